The presence-probe table attaches every fake USB device with the serial SN1, so no row can tell two devices apart by serial or attach a device that has none. A probe that looks only at the first device, accepts a missing serial as a match, or finds the serial on an unrelated device would go unnoticed. Let a row state the serial of each device it attaches, or that it has none, and cover these situations for the Apex and WrenUsb kinds, including a WrenUsb config that asks for no serial. Existing rows should keep their meaning.

Today a `Device` in the probe table is only a vendor id and a product id. The test body attaches each one with `usb.add_device(d.vendor_id, d.product_id, "SN1")`, so the serial is fixed in the loop and no row can influence it. A row can change which serial the config asks for, but not which serial a device reports. Matching is therefore only ever tried against the single value SN1.

That leaves a real gap, because the serial is there to choose between similar adapters. Suppose two WrenUsb devices are attached and the config names the second. With the present lines both devices report SN1, so such a row cannot be written. A probe that checked the serial of the first suitable device and then gave up could pass the whole table. The same is true of a probe that treats a device without a serial as a match, since no row can attach such a device.

The remedy is to let the row describe the device fully. I add an optional `serial` to `Device` with SN1 as its default, and the loop passes `d.serial` on. `add_device` already takes an optional string and treats an empty optional as a device without a serial, so the fake host needs nothing new. The default matters: an initialiser such as `{0x0878, 0x1101}` still compiles and still attaches a device with SN1, so the existing rows keep their meaning without being touched.

I considered a separate test that attaches devices by hand, but it would repeat the clock, the host and the expectation that the table already supplies. A list of serials in `ProbeCase`, parallel to the devices, would also work, yet it splits one device across two lists that have to stay in step. Keeping the serial next to the ids is easier to read, and each new situation stays an ordinary named row.

The difference shows in concrete values. Today `{0x1209, 0xBEEF}` always becomes a device with serial SN1, and a third value in the braces does not compile. With the new field, `{0x1209, 0xBEEF, std::string("SN2")}` attaches a device with serial SN2, and `{0x1209, 0xBEEF, std::nullopt}` attaches one with no serial at all. For a config that asks for SN2, the first device should give yes. For a config that asks for SN1, the second should give no, because there is no text to compare with.

Both kinds get three situations that expose a wrong search. In the first, the wanted serial is on the second of two suitable devices, and the answer is yes. In the second, the only suitable device has no serial, and the answer is no. In the third, SN2 is on a device that does not qualify while the qualifying one reports SN1, and the answer is again no. For Apex the unsuitable device is from vendor 0x0C72. For WrenUsb it has the right vendor, 0x1209, but product 0xBEEE, which is the closer miss for a kind that needs an exact pair.

WrenUsb gets a fourth row: the config sets no serial and the device has none, so the answer is yes. Without it, a probe that insisted on a readable serial even when nobody asked for one would look correct. The expected answers follow from the documented purpose of the probe, which is to say whether the adapter that the config names is attached, and from the rule that a serial counts only when the config sets one. I still have to run the new rows against the probe, since they exercise combinations that the table could not express before.

Two comments need attention. The one above the loop says that every device gets SN1, which stops being true, so it has to describe a default instead. The summary above the table should also mention that devices can differ in serial and that a serial counts only on a device of the configured kind. The listing-failure flag and the expectation in the test body stay as they are, because the new rows differ from the old ones only in their data.

@@ -25,10 +25,12 @@
 using wren::adapter::AdapterKind;
 using wren::adapter::probe_adapter_presence;
 
-// Vendor and product id of one fake USB device.
+// Vendor and product id of one fake USB device, and the serial it reports. A row that does not
+// care about the serial leaves it out and gets SN1; std::nullopt is a device without one.
 struct Device {
     std::uint16_t vendor_id;
     std::uint16_t product_id;
+    std::optional<std::string> serial = std::string("SN1");
 };
 
 // One table row holds a name used as the test suffix, the config to probe, the devices to attach,
@@ -47,10 +49,9 @@
     const ProbeCase& c = GetParam();
     sim::VirtualClock clock;
     sim::FakeUsbHost usb;
-    // Every device gets serial SN1, so rows that set a serial in the config test matching against
-    // that one value.
+    // Each device reports the serial its row gives it, SN1 unless the row says otherwise.
     for (const Device& d : c.devices)
-        usb.add_device(d.vendor_id, d.product_id, "SN1");
+        usb.add_device(d.vendor_id, d.product_id, d.serial);
     // Listing fails even though devices were added. The USB-based kinds then answer no, while the
     // virtual kind still answers yes.
     if (c.listing_fails)
@@ -67,6 +68,8 @@
 // port. Apex accepts several product ids, including its bootloader's, and compares serials with
 // case counting. WrenUsb needs one vendor and product pair, plus a matching serial when one is
 // set. Virtual answers yes in both of its rows. A listing failure makes every USB kind answer no.
+// A wanted serial may be on any device of the configured kind, but counts on no other device, and
+// a device without a serial does not match one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Probe,
     testing::Values(
@@ -111,6 +114,21 @@
                   {{0x0878, 0x1101}},
                   false,
                   false},
+        ProbeCase{"apex_serial_on_second_device",
+                  {AdapterKind::Apex, "", std::string("SN2")},
+                  {{0x0878, 0x1101}, {0x0878, 0x1181, std::string("SN2")}},
+                  false,
+                  true},
+        ProbeCase{"apex_device_without_serial",
+                  {AdapterKind::Apex, "", std::string("SN1")},
+                  {{0x0878, 0x1101, std::nullopt}},
+                  false,
+                  false},
+        ProbeCase{"apex_serial_on_other_vendor",
+                  {AdapterKind::Apex, "", std::string("SN2")},
+                  {{0x0C72, 0x000C, std::string("SN2")}, {0x0878, 0x1101}},
+                  false,
+                  false},
         ProbeCase{"apex_other_vendors_only", kApex, {{0x0C72, 0x000C}}, false, false},
         ProbeCase{"apex_listing_fails", kApex, {{0x0878, 0x1101}}, true, false},
         ProbeCase{"wren_attached",
@@ -126,6 +144,26 @@
         ProbeCase{"wren_serial_unknown",
                   {AdapterKind::WrenUsb, "", std::string("SN2")},
                   {{0x1209, 0xBEEF}},
+                  false,
+                  false},
+        ProbeCase{"wren_serial_on_second_device",
+                  {AdapterKind::WrenUsb, "", std::string("SN2")},
+                  {{0x1209, 0xBEEF}, {0x1209, 0xBEEF, std::string("SN2")}},
+                  false,
+                  true},
+        ProbeCase{"wren_device_without_serial",
+                  {AdapterKind::WrenUsb, "", std::string("SN1")},
+                  {{0x1209, 0xBEEF, std::nullopt}},
+                  false,
+                  false},
+        ProbeCase{"wren_serial_not_asked_for",
+                  {AdapterKind::WrenUsb, "", std::nullopt},
+                  {{0x1209, 0xBEEF, std::nullopt}},
+                  false,
+                  true},
+        ProbeCase{"wren_serial_on_other_product",
+                  {AdapterKind::WrenUsb, "", std::string("SN2")},
+                  {{0x1209, 0xBEEE, std::string("SN2")}, {0x1209, 0xBEEF}},
                   false,
                   false},
         ProbeCase{"wren_other_product",
